The dialog resources for the window and dialog tests are one long hand-typed resource script. Every dialog item takes five lines of raw numbers, its kind is a bare code such as 136, and the length of each item list is a number that somebody has to count and keep in step. Adding or changing a dialog is slow, and a miscount is easy to overlook. Describe the dialogs and their items in readable form, and derive the script and its item counts from that description. Dialogs 500, 501 and 502 must reach the tests with the same contents as today.

The dialog fixtures are a raw string, kResources, which InstallFixtures writes to DialogFixture.rsrc and then opens with vxo::OpenResourceFile. The string spells out the fields of three 'DLOG' resources and two 'DITL' resources, one typed value group per line. It works, but it is a binary layout written by hand, and the person who edits it has to know that layout.

The clearest weakness is the item count. The 'DITL' 500 resource starts with i16 7, although eight items follow: OK, Cancel, one, two, three, Check, Label and Off. The 'DITL' 501 resource starts with i16 1 and has two items. So the stored number is one less than the length of the list, and nothing beside the number says so.

Suppose I add a ninth item to dialog 500 in the present form. I type its five lines before the end line, and the script still says 7 unless I remember to change it to 8. The reader of the resource probably trusts the count and never looks at the ninth item, so a test for it would fail for a reason that has nothing to do with the code under test.

The second weakness is the item kind. A push button is u8 4, a check box is 5 and an edit field is 16. The static text Label is 136 and the button Off is 132. The last two are the plain kinds 8 and 4 with 128 added, which marks an item as disabled. The comment above the string tells the reader which items are disabled, but the numbers themselves do not explain it.

I therefore want the dialogs to be data in C++ and the script to be output. A DialogItem holds bounds, a type and a text. A DialogFixture holds the dialog's id, bounds, title, the id of the item list it names, and the items. A small set of named constants covers the types, so the static text becomes kStaticTextItem | kDisabledItem, which still comes out as 136. A few short functions then turn the table into the lines the resource reader already accepts.

The obvious smaller step is to keep the raw string and add comments to it. That would explain 7 and 136, but the count would still be maintained by hand and each item would still take five lines. Building the resources in memory and skipping the file is another option, but the tests now go through OpenResourceFile with a real path. Bypassing that would change what the fixtures exercise, so I keep the file and its format.

The item list id stays a separate field and is not derived from the dialog id. Dialogs 500 and 501 name lists with their own numbers, but dialog 502 deliberately names list 599, which does not exist. In the table, 502 therefore has the id 599 and no items, and WriteDialogs writes a 'DITL' only when there are items. This also means that WriteItemList never sees an empty vector, where items.size() - 1 would wrap around to a huge unsigned value.

Take the field called two as an example. Today it is the lines u32 0, i16 40 10 57 300, u8 16, pstring "two" and align 2. In the table it is {{40, 10, 57, 300}, kEditTextItem, "two"}. WriteItemList emits u32 0, WriteBounds emits i16 40 10 57 300, the type comes out as u8 16, and WriteText emits the last two lines. The result is the same five lines.

The count gives the second example. For dialog 500 the vector has eight elements, so the first value after the resource line is i16 7, as now; for dialog 501 it is i16 1. With a ninth item in the table, the value becomes 8 without any further work, whereas the present string would keep 7 until someone corrected it.

The dialog header has constant parts too. All three dialogs use the value 5 after their bounds, followed by four zero bytes and a zero u32. The 5 is the window procedure id, and MacWindows.h declares it as movableDBoxProc, so I write that name. I convert it to SInt16 before streaming it, so that it prints as the plain number and overload resolution has no enum to consider. The zeros stay literal text in WriteDialog, since no fixture needs anything else there.

The order of the output matters. Items are addressed by number, and the dialog tests use such numbers: they click item 6 and item 8 of a dialog, the latter being the disabled button. The table therefore lists the items in their present order, and the comment says that numbering follows that order. The resources also keep their sequence: each dialog is followed by its list, and 502 comes last. The one difference in the text is that the raw string begins with an empty line and the generated script starts directly with the first resource line, which carries no data.

InstallFixtures relies on the file being complete before it is opened. At present a temporary std::ofstream guarantees this by closing at the end of its statement. WriteDialogs uses a local stream instead, which closes when the function returns, so the guarantee still holds at the OpenResourceFile call. The comment there describes the temporary, so it has to change as well. The ASSERT_TRUE on the stored result stays as it is.

There is one limit that I accept and state in a comment. WriteText puts a text between double quotes exactly as given, so a quote or backslash in a title could confuse the reader of the script. No current text contains either, and inventing an escape rule would mean guessing at what the resource reader supports. The table is a namespace-scope constant with a dynamic initializer, which is safe because InstallFixtures runs from a test's SetUp, long after static initialization.

The existing dialog tests are the right check, because they open these resources and depend on the numbering and the geometry. What they should pin down is that dialog 500 still has eight items with 7 and 8 disabled, that the heights of its edit fields remain 16, 17 and 16 pixels, that 501 has its button before its field, and that 502 still finds no item list. I see no need for a separate test of the writer, since a wrong line in the script would probably show up in one of those.

@@ -4,11 +4,16 @@
  * empties the event and answer state. A test then queues input with Key and Click, and calls Pump
  * to hand it to gWindowServer. GlobalOf and Mid work out where to click. TearDown pumps once more
  * before it removes the windows and restores the clock.
+ *
+ * The resource script is generated from kDialogs. To add a dialog or an item, add it to that table;
+ * the item counts follow from it.
  */
 #include "FrameworkFixtures.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "framework/KDXStartupGlobals.h"
 #include "platform/carbon/Dialogs.h"
@@ -24,6 +29,24 @@
   const char* v = std::getenv("VXO_RESOURCES");
   return v ? v : ".";
 }
+
+// Item types of a 'DITL' resource. kDisabledItem is added to the type of a disabled item.
+enum : int { kButtonItem = 4, kCheckBoxItem = 5, kStaticTextItem = 8, kEditTextItem = 16, kDisabledItem = 128 };
+
+struct DialogItem {
+  Rect bounds;
+  int type;
+  const char* text;
+};
+
+// A 'DLOG' resource and the 'DITL' resource it names. Without items no 'DITL' is written.
+struct DialogFixture {
+  int id;
+  Rect bounds;
+  const char* title;
+  int itemList;
+  std::vector<DialogItem> items;
+};
 
 // Bounds run top, left, bottom, right. In Panel, user pane 4 ends at 140 where split bar 3 begins,
 // and user pane 5 starts at 146 where the bar ends, so the three stack without gaps. Menus are
@@ -64,94 +87,59 @@
   }
 })";
 
-// Dialog 500: OK, Cancel, three edit fields (16, 17 and 16 pixels high),
-// a check box, a disabled static text, a disabled button. 501: OK and one
-// field. 502 names a missing item list.
-const char kResources[] = R"(
-resource 'DLOG' 500 "Fixture"
-i16 100 100 300 420
-i16 5
-u8 0 0 0 0
-u32 0
-i16 500
-pstring "Fixture"
-align 2
-end
-resource 'DITL' 500
-i16 7
-u32 0
-i16 170 240 190 300
-u8 4
-pstring "OK"
-align 2
-u32 0
-i16 170 160 190 220
-u8 4
-pstring "Cancel"
-align 2
-u32 0
-i16 10 10 26 300
-u8 16
-pstring "one"
-align 2
-u32 0
-i16 40 10 57 300
-u8 16
-pstring "two"
-align 2
-u32 0
-i16 70 10 86 300
-u8 16
-pstring "three"
-align 2
-u32 0
-i16 100 10 118 150
-u8 5
-pstring "Check"
-align 2
-u32 0
-i16 130 10 146 150
-u8 136
-pstring "Label"
-align 2
-u32 0
-i16 170 10 190 80
-u8 132
-pstring "Off"
-align 2
-end
-resource 'DLOG' 501 "One field"
-i16 100 100 200 300
-i16 5
-u8 0 0 0 0
-u32 0
-i16 501
-pstring "One field"
-align 2
-end
-resource 'DITL' 501
-i16 1
-u32 0
-i16 60 120 80 180
-u8 4
-pstring "OK"
-align 2
-u32 0
-i16 10 10 26 180
-u8 16
-pstring "only"
-align 2
-end
-resource 'DLOG' 502 "No items"
-i16 100 100 200 300
-i16 5
-u8 0 0 0 0
-u32 0
-i16 599
-pstring "No items"
-align 2
-end
-)";
+// Items are numbered from 1 in the order listed. The edit fields of dialog 500 are 16, 17 and 16
+// pixels high. Dialog 502 names an item list that does not exist.
+const std::vector<DialogFixture> kDialogs = {
+    {500, {100, 100, 300, 420}, "Fixture", 500,
+     {{{170, 240, 190, 300}, kButtonItem, "OK"},
+      {{170, 160, 190, 220}, kButtonItem, "Cancel"},
+      {{10, 10, 26, 300}, kEditTextItem, "one"},
+      {{40, 10, 57, 300}, kEditTextItem, "two"},
+      {{70, 10, 86, 300}, kEditTextItem, "three"},
+      {{100, 10, 118, 150}, kCheckBoxItem, "Check"},
+      {{130, 10, 146, 150}, kStaticTextItem | kDisabledItem, "Label"},
+      {{170, 10, 190, 80}, kButtonItem | kDisabledItem, "Off"}}},
+    {501, {100, 100, 200, 300}, "One field", 501,
+     {{{60, 120, 80, 180}, kButtonItem, "OK"},
+      {{10, 10, 26, 180}, kEditTextItem, "only"}}},
+    {502, {100, 100, 200, 300}, "No items", 599, {}},
+};
+
+void WriteBounds(std::ostream& out, const Rect& r) {
+  out << "i16 " << r.top << ' ' << r.left << ' ' << r.bottom << ' ' << r.right << '\n';
+}
+
+// The text goes between the quotes as it stands, so it must hold no quote and no backslash.
+void WriteText(std::ostream& out, const char* text) { out << "pstring \"" << text << "\"\nalign 2\n"; }
+
+void WriteDialog(std::ostream& out, const DialogFixture& dialog) {
+  out << "resource 'DLOG' " << dialog.id << " \"" << dialog.title << "\"\n";
+  WriteBounds(out, dialog.bounds);
+  out << "i16 " << SInt16(movableDBoxProc) << "\nu8 0 0 0 0\nu32 0\n";
+  out << "i16 " << dialog.itemList << '\n';
+  WriteText(out, dialog.title);
+  out << "end\n";
+}
+
+// The count a 'DITL' starts with is one less than the number of its items; items is not empty.
+void WriteItemList(std::ostream& out, int id, const std::vector<DialogItem>& items) {
+  out << "resource 'DITL' " << id << "\ni16 " << items.size() - 1 << '\n';
+  for (const DialogItem& item : items) {
+    out << "u32 0\n";
+    WriteBounds(out, item.bounds);
+    out << "u8 " << item.type << '\n';
+    WriteText(out, item.text);
+  }
+  out << "end\n";
+}
+
+void WriteDialogs(const std::string& path) {
+  std::ofstream out(path);
+  for (const DialogFixture& dialog : kDialogs) {
+    WriteDialog(out, dialog);
+    if (!dialog.items.empty()) WriteItemList(out, dialog.itemList, dialog.items);
+  }
+}
 
 }  // namespace
 
@@ -161,9 +149,9 @@
   static bool done = [] {
     std::ofstream(Folder() + "/Fixture.nib.json") << kNib;
     const std::string path = Folder() + "/DialogFixture.rsrc";
-    // The temporary stream closes at the end of this statement, so the script is fully on disk
-    // before it is opened below.
-    std::ofstream(path) << kResources;
+    // WriteDialogs closes its stream when it returns, so the script is fully on disk before it is
+    // opened below.
+    WriteDialogs(path);
     return vxo::OpenResourceFile(path.c_str()) >= 0;
   }();
   ASSERT_TRUE(done);
